The settings text tests compare each stored template with an expected literal, but they do not check that the literal reads back as the same template, which is the whole purpose of the format. Please have them confirm that stored templates survive the trimming and quote stripping done on reading, and that their length is unchanged, also after a cut. Add values with a blank, tab or quote at one end, a lone quote, two quoted words, and a quoted value at the buffer limit. The window place should be checked in all four numbers after reading back.

The loop in StoredForms encodes c.value and compares the result with c.stored. That proves the encoder produces the text somebody typed into the table, but not that this text is a correct stored form. If a literal and the encoder were wrong in the same way, the check would pass although the template would come back altered. The header describes the format as one that reads back unchanged, so the tests should state that property directly.

The missing piece is the reading side. The test includes only the settings text header, which declares the encoder but no function that reads a profile value. I therefore want a small model of the reader in the test file. It drops blanks and tabs at both ends, then removes one pair of matching double or single quotes around the remainder. The header says that blanks or a quote at either end are what the reader would alter, and that it strips the extra pair again. The model follows that description, though its agreement with the real reader in every detail still has to be checked.

What comes back is not byte for byte the value passed in, because a real CR or LF is stored as an escape and stays an escape after reading. The right expectation is the value with its real breaks written as \r and \n. I prefer a second helper that derives this from the value over another column in the table. A hand-written column would repeat most of c.stored and could carry the same mistake. The helper leaves escapes that are already typed alone, because it only looks for the two control characters.

Take a value of one blank followed by the word lead. The encoder must wrap it, giving a double quote, the blank, lead and a closing double quote. The model finds no outer blanks to trim, strips the pair and returns the blank and lead, which equals the input. If the encoder stored it unwrapped, the model would trim the blank and the comparison would fail. With the present loop, only a matching literal in the table can reveal that.

The extra values aim at places where wrapping could go wrong: an opening quote without a closing one, a leading blank alone and a trailing tab alone. A lone double quote has to become three double quotes, since the same character is both the start and the end of the value. Two quoted words side by side matter because the outer quotes look like a pair although they belong to different words. A blank followed by CR and LF combines wrapping with escaping: it is stored as a quoted blank, \r and \n, and reads back without the quotes.

Wrapping also costs two bytes, so the size check deserves a case for it. In the buffer of 8 bytes, the present lines show the three breaks taking 7 bytes with the NUL, and none of that text is quoted. A blank followed by abcd is 5 characters, which become 7 with the quotes and 8 with the NUL, so it must fit exactly. A blank followed by abcde needs 9 bytes and must be refused with an empty output. An encoder that forgot to count the quotes would wrongly accept it, because the bare text needs only 7 bytes.

Length is the other promise tied to storage. The header says templateLength counts a template the same way as it stands and as it comes back from plugin.ini. The present loop measures c.text and the cut text, but not what storage makes of either. For a, CR, LF, b the length is 4. The stored form has the two escapes in place of the breaks and must also measure 4. Cutting to 2 leaves a and CR, which is stored as a and \r and must still measure 2. This matters because a limit applied before saving should still hold after loading.

The window place has a similar gap. The text is parsed into back, but only back[0] and back[3] are compared, so two swapped or lost middle numbers would go unnoticed. I want 0 and 640 checked as well. As back starts out zeroed, a check for 0 in back[1] would pass even if that slot were never written. Starting from 7 in all four slots makes that check meaningful.

I considered calling the platform's profile functions on a temporary file instead of modelling the reader. That would exercise the real reader, but it would tie these plain text tests to the file system and to one platform. A short model keeps them self-contained, and its rules can be read beside the cases that depend on them.

One combination stays out on purpose: a backslash directly before a real CR or LF. Once the break is escaped, pairs are read left to right in a different way, so neither the length nor the meaning is obviously preserved, and the header does not settle what should happen. All existing checks stay, and the encoder, the parser and the stored format are not affected.

@@ -4,6 +4,37 @@
 #include <string>
 
 #include "../../base/settingsText.h"
+
+namespace {
+
+// What the profile reader makes of a stored value: blanks and tabs at both ends are dropped, then
+// one pair of matching quotes around the rest.
+std::string readBack(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = stored.find_last_not_of(" \t");
+  const std::string value = stored.substr(first, last - first + 1);
+  const char quote = value.front();
+  const bool quoted = value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value with each real CR and LF as its escape, which is how it comes back from plugin.ini.
+std::string escapeBreaks(const std::string& value) {
+  std::string escaped;
+  for (const char ch : value) {
+    if (ch == '\r') {
+      escaped += "\\r";
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Real CR and LF become \r and \n escapes, while escapes already typed pass through unchanged. The
 // value is wrapped in double quotes only when, after escaping, it starts or ends with a blank, tab
@@ -23,12 +54,19 @@
       {"ends \n", "ends \\n"},
       {"", ""},
       {"\t", "\"\t\""},
+      {"\"open", "\"\"open\""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+      {"\"", "\"\"\""},
+      {"\"a\" \"b\"", "\"\"a\" \"b\"\""},  // the outer quotes are no pair
+      {" \r\n", "\" \\r\\n\""},            // escaped and wrapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     char out[64];
     EXPECT_TRUE(encodeSettingText(c.value, out, sizeof out));
     EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(readBack(out), escapeBreaks(c.value));
   }
 }
 
@@ -41,6 +79,13 @@
   EXPECT_TRUE(encodeSettingText("\r\n\r", out, sizeof out));
   // Three breaks give six characters plus the NUL, which is 7 of the 8 bytes.
   EXPECT_STREQ(out, "\\r\\n\\r");
+  // The wrapping quotes count too: five characters become seven, which fill the 8 bytes with the
+  // NUL, and six no longer fit.
+  EXPECT_TRUE(encodeSettingText(" abcd", out, sizeof out));
+  EXPECT_STREQ(out, "\" abcd\"");
+  EXPECT_EQ(readBack(out), " abcd");
+  EXPECT_FALSE(encodeSettingText(" abcde", out, sizeof out));  // needs 9 bytes
+  EXPECT_STREQ(out, "");
 }
 
 // Blanks around the number and a leading '+' or '-' are accepted. A value past the int range is
@@ -89,9 +134,11 @@
   char text[64];
   ASSERT_TRUE(formatSettingInts(place, 4, text, sizeof text));
   EXPECT_STREQ(text, "-1920,0,640,2147483647");
-  int back[4] = {};
+  int back[4] = {7, 7, 7, 7};
   ASSERT_TRUE(parseSettingInts(text, back, 4));
   EXPECT_EQ(back[0], -1920);
+  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(back[2], 640);
   EXPECT_EQ(back[3], 2147483647);
   // The text "-1920,0,640,2147483647" is 22 characters and needs 23 bytes. With 22 bytes the call
   // fails and clears the text.
@@ -127,5 +174,11 @@
     cutTemplate(&text[0], c.cutTo);
     EXPECT_STREQ(text.c_str(), c.cut);
     EXPECT_LE(templateLength(text.c_str()), c.cutTo);
+    // Storing and reading back changes neither length, so a template within its limit stays so.
+    char stored[64];
+    EXPECT_TRUE(encodeSettingText(c.text, stored, sizeof stored));
+    EXPECT_EQ(templateLength(readBack(stored).c_str()), c.length);
+    EXPECT_TRUE(encodeSettingText(text.c_str(), stored, sizeof stored));
+    EXPECT_EQ(templateLength(readBack(stored).c_str()), templateLength(text.c_str()));
   }
 }
